Key presses are recorded by where the key sits on a US keyboard, not by what the active layout puts on it. On a German keyboard the key labelled Z arrives as Y, so Ctrl+Z in a text field redoes instead of undoing. Letters, plus and minus should follow the active layout, and a key that prints other ASCII punctuation should no longer count as one of them. Digits, keypad and named keys should keep their positions, and so should layouts without Latin letters. A key should stay held until every physical key standing for it is released, even if the layout changes meanwhile.

The present `record_key` takes `event.keysym.scancode` and hands it to `key_from_scancode`. A scancode names a position on the keyboard and is the same on every layout. The letters come from the offset between `SDL_SCANCODE_A` and the scancode, so what gets recorded is the letter a US keyboard has at that position. The same event also carries `event.keysym.sym`, which is the character the active layout puts on the key, and `record_key` does not look at it.

A German keyboard shows the effect. The key labelled Z sits where the US keyboard has Y, so SDL reports `SDL_SCANCODE_Y` with `sym` equal to `SDLK_z`. Today the range test for the letters turns that into `Key::Y`. `map_imgui_keys` ties `ImGuiKey_Y` to `Key::Y`, so a text field sees Ctrl+Y when the user presses Ctrl+Z. The program reads the same `Keyboard`, so its own letter shortcuts are affected too.

The obvious fix is to use `sym` for everything, but that breaks other keys. On a French layout the digit row prints characters such as `&` without Shift, so the digits would disappear. Enter, Tab and Space also have character values, and the keypad has keycodes of its own. Whether a key is named by its position or by the layout is therefore a property of the physical key, and it has to be recorded for each one.

That is why I replace the ranges and the switch in `key_from_scancode` with a table. The switch can give a `Key` for a scancode, but it has no room for this second fact, and a separate list of positional keys would have to be kept in step with it. Each row of `KEY_RUNS` covers consecutive scancodes and says which `Key` the first one stands for, how many follow and how they are named. Letters, equals and minus are marked `Layout`; the digit row, the function keys, the keypad and the other named keys are marked `Position`.

`key_from_scancode` keeps its signature and its results, because the framework's public header declares it as a conversion from a scancode and other code may rely on that. It now reads the same table and ignores the naming. The runs give the same values as the old ranges: `SDL_SCANCODE_1` with nine keys gives `Key::Num1` to `Key::Num9`, `SDL_SCANCODE_0` has its own row, and equals and keypad plus both still give `Key::Plus`.

The layout enters in `key_from_keysym`. A key marked `Position` returns at once. For any other key, including one with no row in the table, a printable ASCII `sym` decides: letters, digits, `=` or `+`, and `-` give a `Key`, while other punctuation gives nothing. The German key above therefore becomes `Key::Z`. The German plus key, whose scancode has no `Key` today, now gives `Key::Plus`.

Returning nothing for other punctuation is deliberate. On a French layout the key at the US M position prints a comma, while M itself sits at `SDL_SCANCODE_SEMICOLON`. If the comma key fell back to its position, both keys would record `Key::M`. The cost is that a French key at `SDL_SCANCODE_MINUS`, which prints `)`, stops acting as minus. The French `-` is on the digit row and stays `Key::Num6`, so the keypad minus is the one left there.

Layouts without Latin letters need the opposite treatment. On a Russian layout the key at `SDL_SCANCODE_C` has the Cyrillic character 0x441 as its `sym`. That lies outside the ASCII range, so `key_from_keysym` falls back to the table and returns `Key::C`, and Ctrl+C keeps working as it does now. An event with `sym` equal to zero takes the same path, which also suits events built by hand from a scancode alone.

Using the layout creates a problem on release. If the layout changes while a key is down, the release carries a different `sym` from the press. Resolving the release on its own would clear the wrong `Key` and leave the first one held. The present code cannot get into that state, because a scancode does not change with the layout, so the change has to deal with it.

There is also a related weakness today. Enter and keypad Enter both become `Key::Enter`, and `record_key` calls `set_down` with false on either release. If both are down and the keypad one goes up, `Key::Enter` is reported as up although the main key is still pressed. Layouts add more such pairs, because a Turkish keyboard has both a dotted and a dotless I. One record of which physical key went down as which `Key` solves both problems.

`HeldKeys` is that record. A press stores the scancode with its `Key`, and auto-repeats reuse the stored `Key`, so a layout change in the middle of a hold does not start a second one. A release looks up the stored `Key`, drops the scancode, and clears the `Key` in the `Keyboard` only when no other physical key still stands for it. With both Enter keys down, releasing the keypad one now leaves `Key::Enter` held until the main one goes up.

The natural home for this record would be the window's input, but `Window` and `Keyboard` are shared types and this problem belongs to the SDL side only. All windows share one keyboard, and the framework does its input work on the interface thread, so one object local to the file is enough. Its danger is stale entries: losing the focus releases a window's held keys, and a window may be closed while a key is down.

I therefore check every entry against the `Keyboard` being updated instead of trying to catch each event that could make it stale. `key_of` ignores an entry whose `Key` that window does not hold. A press of a `Key` the window does not hold first forgets all older entries for it. Without that, an Enter left over from another window could keep `Key::Enter` down after its only real key had been released. The check also keeps keys left held in one test window from affecting a later one in the same process.

Tests should send key events to `record_input` and read the window's `Keyboard`. `SDL_SCANCODE_Y` with `SDLK_z` should press `Key::Z` and leave `Key::Y` up, 0x441 at `SDL_SCANCODE_C` should press `Key::C`, and `SDL_SCANCODE_1` with `SDLK_AMPERSAND` should press `Key::Num1`. A comma at `SDL_SCANCODE_M` should press nothing. For releases, a key pressed with `SDLK_z` and released with `SDLK_y` should leave nothing held, and two Enter keys should keep `Key::Enter` down until both are up.

@@ -3,7 +3,9 @@
  * ImGui IO, so the program and its widgets read the same keys and pointer. The event path is
  * event_window_id, which picks the addressed window, then record_input, which updates its keys,
  * pointer, focus and typed text, then feed_imgui_io before that window's NewFrame, which also
- * consumes the typed text. set_up_imgui_io prepares each fresh IO with a key map whose indices are
+ * consumes the typed text. Letters, plus and minus are recorded by the character that the active
+ * keyboard layout puts on the key, the other keys by their position; KEY_RUNS says which is which.
+ * set_up_imgui_io prepares each fresh IO with a key map whose indices are
  * Key values, matching the KeysDown slots that feed_imgui_io fills. CursorGlue runs after a
  * window's frame to apply the cursor its ImGui context chose and to capture the mouse during
  * drags.
@@ -14,14 +16,61 @@
 #include <cfloat>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace lumivane::framework {
 
 namespace {
 
 // Counts every Key value from 0 up to and including Minus, so the key loop in feed_imgui_io covers
-// exactly the values key_from_scancode can return as long as Minus stays the last key.
+// exactly the values the key lookups below can return as long as Minus stays the last key.
 constexpr std::size_t KEY_COUNT = static_cast<std::size_t>(Key::Minus) + 1;
+
+// What decides which Key a physical key stands for: where it sits on the keyboard, or the
+// character that the active layout puts on it.
+enum class KeyNaming { Position, Layout };
+
+// `count` consecutive scancodes from `first` on, which stand for as many consecutive Key values
+// from `key` on when they are named by their position.
+struct KeyRun {
+    int first;
+    int count;
+    Key key;
+    KeyNaming naming;
+};
+
+// Every physical key that has a Key by its position. The digit row stays positional because some
+// layouts, the French one for example, print its digits only with Shift. Keypad digits, Enter,
+// plus and minus share the main keys' values, and the equals key stands for Plus.
+constexpr KeyRun KEY_RUNS[] = {
+    {SDL_SCANCODE_A, 26, Key::A, KeyNaming::Layout},
+    // SDL orders the digit row 1..9 then 0, and the keypad likewise.
+    {SDL_SCANCODE_1, 9, Key::Num1, KeyNaming::Position},
+    {SDL_SCANCODE_0, 1, Key::Num0, KeyNaming::Position},
+    {SDL_SCANCODE_KP_1, 9, Key::Num1, KeyNaming::Position},
+    {SDL_SCANCODE_KP_0, 1, Key::Num0, KeyNaming::Position},
+    {SDL_SCANCODE_F1, 12, Key::F1, KeyNaming::Position},
+    {SDL_SCANCODE_ESCAPE, 1, Key::Escape, KeyNaming::Position},
+    {SDL_SCANCODE_RETURN, 1, Key::Enter, KeyNaming::Position},
+    {SDL_SCANCODE_KP_ENTER, 1, Key::Enter, KeyNaming::Position},
+    {SDL_SCANCODE_TAB, 1, Key::Tab, KeyNaming::Position},
+    {SDL_SCANCODE_SPACE, 1, Key::Space, KeyNaming::Position},
+    {SDL_SCANCODE_BACKSPACE, 1, Key::Backspace, KeyNaming::Position},
+    {SDL_SCANCODE_DELETE, 1, Key::Delete, KeyNaming::Position},
+    {SDL_SCANCODE_INSERT, 1, Key::Insert, KeyNaming::Position},
+    {SDL_SCANCODE_HOME, 1, Key::Home, KeyNaming::Position},
+    {SDL_SCANCODE_END, 1, Key::End, KeyNaming::Position},
+    {SDL_SCANCODE_PAGEUP, 1, Key::PageUp, KeyNaming::Position},
+    {SDL_SCANCODE_PAGEDOWN, 1, Key::PageDown, KeyNaming::Position},
+    {SDL_SCANCODE_LEFT, 1, Key::Left, KeyNaming::Position},
+    {SDL_SCANCODE_RIGHT, 1, Key::Right, KeyNaming::Position},
+    {SDL_SCANCODE_UP, 1, Key::Up, KeyNaming::Position},
+    {SDL_SCANCODE_DOWN, 1, Key::Down, KeyNaming::Position},
+    {SDL_SCANCODE_EQUALS, 1, Key::Plus, KeyNaming::Layout},
+    {SDL_SCANCODE_KP_PLUS, 1, Key::Plus, KeyNaming::Position},
+    {SDL_SCANCODE_MINUS, 1, Key::Minus, KeyNaming::Layout},
+    {SDL_SCANCODE_KP_MINUS, 1, Key::Minus, KeyNaming::Position},
+};
 
 // Buttons other than these five give nothing, and record_button then treats the event as a plain
 // pointer move.
@@ -42,11 +91,96 @@
     }
 }
 
+// One physical key as KEY_RUNS describes it.
+struct PhysicalKey {
+    Key key;
+    KeyNaming naming;
+};
+
+std::optional<PhysicalKey> physical_key(int scancode) {
+    for (const KeyRun& run : KEY_RUNS)
+        if (scancode >= run.first && scancode - run.first < run.count)
+            return PhysicalKey{static_cast<Key>(static_cast<int>(run.key) + scancode - run.first),
+                               run.naming};
+    return std::nullopt;
+}
+
+// The Key for a character the layout puts on a key without Shift; SDL gives letters in lower case.
+std::optional<Key> key_from_character(SDL_Keycode character) {
+    if (character >= SDLK_a && character <= SDLK_z)
+        return static_cast<Key>(static_cast<int>(Key::A) + character - SDLK_a);
+    if (character >= SDLK_0 && character <= SDLK_9)
+        return static_cast<Key>(static_cast<int>(Key::Num0) + character - SDLK_0);
+    switch (character) {
+        case SDLK_EQUALS:
+        case SDLK_PLUS:
+            return Key::Plus;
+        case SDLK_MINUS:
+            return Key::Minus;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The Key a key event stands for under the active layout.
+std::optional<Key> key_from_keysym(const SDL_Keysym& keysym) {
+    const std::optional<PhysicalKey> physical = physical_key(keysym.scancode);
+    if (physical && physical->naming == KeyNaming::Position)
+        return physical->key;
+    // Printable ASCII decides alone: a comma at the US keyboard's M must not act as a second M.
+    if (keysym.sym > SDLK_SPACE && keysym.sym < SDLK_DELETE)
+        return key_from_character(keysym.sym);
+    // A layout without Latin letters (Cyrillic, Greek) keeps its shortcuts at the US positions.
+    if (physical)
+        return physical->key;
+    return std::nullopt;
+}
+
 // Either the left or the right key of a pair sets the flag, because KMOD_CTRL, KMOD_SHIFT and
 // KMOD_ALT each cover both sides.
 Modifiers modifiers_from(Uint16 mod) {
     return Modifiers{(mod & KMOD_CTRL) != 0, (mod & KMOD_SHIFT) != 0, (mod & KMOD_ALT) != 0};
 }
+
+// The physical keys held down and the Key each one went down as. The layout may change while a key
+// is held, and several physical keys can stand for one Key, so a release event alone does not tell
+// which Key goes up. All windows share the one keyboard, and only the interface thread uses this.
+class HeldKeys {
+  public:
+    // The Key `scancode` went down as, if the window of `keys` still holds that Key; an entry it
+    // does not hold is left over from another window or from before a lost focus.
+    std::optional<Key> key_of(SDL_Scancode scancode, const Keyboard& keys) const {
+        for (const Held& held : held_)
+            if (held.scancode == scancode && keys.key_down(held.key))
+                return held.key;
+        return std::nullopt;
+    }
+    // Some physical key is held that went down as `key`.
+    bool any(Key key) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [key](const Held& held) { return held.key == key; });
+    }
+    void add(SDL_Scancode scancode, Key key) {
+        remove(scancode);
+        held_.push_back(Held{scancode, key});
+    }
+    void remove(SDL_Scancode scancode) {
+        std::erase_if(held_, [scancode](const Held& held) { return held.scancode == scancode; });
+    }
+    // Drops every physical key that went down as `key`.
+    void forget(Key key) {
+        std::erase_if(held_, [key](const Held& held) { return held.key == key; });
+    }
+
+  private:
+    struct Held {
+        SDL_Scancode scancode;
+        Key key;
+    };
+    std::vector<Held> held_;
+};
+
+HeldKeys held_keys;
 
 // True as soon as any one button is held; this is what keeps a drag's position on LEAVE and what
 // turns mouse capture on in CursorGlue.
@@ -79,19 +213,46 @@
     }
 }
 
+// Only a key going down records a press, with the modifiers just read and SDL's repeat flag, so
+// holding a key yields repeated presses flagged as repeats.
+void record_key_down(Keyboard& keys, const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const bool repeat = event.repeat != 0;
+    // A repeat keeps the Key of its first press, whatever the layout is by now.
+    std::optional<Key> key;
+    if (repeat)
+        key = held_keys.key_of(scancode, keys);
+    if (!key)
+        key = key_from_keysym(event.keysym);
+    if (!key)
+        return;
+    // Leftovers of another window must not keep this Key down after its release here.
+    if (!keys.key_down(*key))
+        held_keys.forget(*key);
+    held_keys.add(scancode, *key);
+    keys.set_down(*key, true);
+    keys.add_press(KeyPress{*key, keys.modifiers(), repeat});
+}
+
+// Lifts the Key the physical key went down as, once no other physical key holds it.
+void record_key_up(Keyboard& keys, const SDL_KeyboardEvent& event) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    std::optional<Key> key = held_keys.key_of(scancode, keys);
+    if (!key)
+        key = key_from_keysym(event.keysym);
+    held_keys.remove(scancode);
+    if (key && !held_keys.any(*key))
+        keys.set_down(*key, false);
+}
+
 // Modifiers are refreshed on every key event, including keys with no Key of their own, so pressing
 // Ctrl alone still updates them.
 void record_key(WindowInput& input, const SDL_KeyboardEvent& event) {
-    const bool down = event.type == SDL_KEYDOWN;
     input.keys.set_modifiers(modifiers_from(event.keysym.mod));
-    const std::optional<Key> key = key_from_scancode(event.keysym.scancode);
-    if (!key)
-        return;
-    // Only a key going down records a press, with the modifiers just read and SDL's repeat flag,
-    // so holding a key yields repeated presses flagged as repeats.
-    input.keys.set_down(*key, down);
-    if (down)
-        input.keys.add_press(KeyPress{*key, input.keys.modifiers(), event.repeat != 0});
+    if (event.type == SDL_KEYDOWN)
+        record_key_down(input.keys, event);
+    else
+        record_key_up(input.keys, event);
 }
 
 // The event's own coordinates are passed along, so a click also moves the pointer to where it
@@ -125,7 +286,7 @@
 }
 
 // Each ImGui key gets the Key value as its index, and feed_imgui_io fills KeysDown at those same
-// indices; for example the C scancode becomes Key::C, KeysDown[int(Key::C)] is set, and ImGui
+// indices; for example the key typing c becomes Key::C, KeysDown[int(Key::C)] is set, and ImGui
 // finds it through KeyMap[ImGuiKey_C] for Ctrl+C.
 void map_imgui_keys(ImGuiIO& io) {
     const auto map = [&io](ImGuiKey_ imgui, Key key) { io.KeyMap[imgui] = static_cast<int>(key); };
@@ -180,63 +341,11 @@
 }  // namespace
 
 std::optional<Key> key_from_scancode(int scancode) {
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return static_cast<Key>(static_cast<int>(Key::A) + scancode - SDL_SCANCODE_A);
-    // SDL orders the digit row 1..9 then 0.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + scancode - SDL_SCANCODE_1);
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return static_cast<Key>(static_cast<int>(Key::F1) + scancode - SDL_SCANCODE_F1);
-    // Keypad 0, Enter, plus and minus share the main keys' values, and the equals key stands for
-    // Plus.
-    switch (scancode) {
-        case SDL_SCANCODE_0:
-        case SDL_SCANCODE_KP_0:
-            return Key::Num0;
-        case SDL_SCANCODE_ESCAPE:
-            return Key::Escape;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return Key::Enter;
-        case SDL_SCANCODE_TAB:
-            return Key::Tab;
-        case SDL_SCANCODE_SPACE:
-            return Key::Space;
-        case SDL_SCANCODE_BACKSPACE:
-            return Key::Backspace;
-        case SDL_SCANCODE_DELETE:
-            return Key::Delete;
-        case SDL_SCANCODE_INSERT:
-            return Key::Insert;
-        case SDL_SCANCODE_HOME:
-            return Key::Home;
-        case SDL_SCANCODE_END:
-            return Key::End;
-        case SDL_SCANCODE_PAGEUP:
-            return Key::PageUp;
-        case SDL_SCANCODE_PAGEDOWN:
-            return Key::PageDown;
-        case SDL_SCANCODE_LEFT:
-            return Key::Left;
-        case SDL_SCANCODE_RIGHT:
-            return Key::Right;
-        case SDL_SCANCODE_UP:
-            return Key::Up;
-        case SDL_SCANCODE_DOWN:
-            return Key::Down;
-        case SDL_SCANCODE_EQUALS:
-        case SDL_SCANCODE_KP_PLUS:
-            return Key::Plus;
-        case SDL_SCANCODE_MINUS:
-        case SDL_SCANCODE_KP_MINUS:
-            return Key::Minus;
-        default:
-            break;
-    }
-    // Keypad 1..9 fold onto the digit row's Num1..Num9 by the same offset rule.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return static_cast<Key>(static_cast<int>(Key::Num1) + scancode - SDL_SCANCODE_KP_1);
-    return std::nullopt;
+    // A scancode alone knows no layout, so this is always the Key at the US keyboard's position.
+    const std::optional<PhysicalKey> physical = physical_key(scancode);
+    if (!physical)
+        return std::nullopt;
+    return physical->key;
 }
 
 // Zero means the event names no window.
